The page fill bench reports one mean and one maximum over all the chapters it fills from three books. When the maximum reaches the 5 ms target, the line does not say which chapter was slow, or whether one fill or a whole book missed the target. Let people ask for a breakdown by setting ORV_BENCH_DETAIL to any non-empty value. After each summary, print one line per book with its mean, its maximum, the chapter and word count of that slowest fill, and how many fills missed the target. Without the variable, the output must stay as it is.

Measure feeds every fill into a single `Tally` called `fills` and prints one summary from it: mean, maximum and count, with the target of 5 ms in the text. The `books` table holds 50 chapters for book 1, 150 for book 19 and 22 for book 11, so the summary covers 222 fills. Once a timing is in the tally, its book and chapter are gone, although both are still at hand in the loop at that moment.

The cause is a result that nobody uses. `Tally::Add` returns true when the value is the worst so far, precisely so that a caller can note where the worst one was taken. The call `fills.Add(ms)` ignores that result. The maximum therefore comes out without a place, and somebody who sees it miss the target has to change the bench to learn where to look.

A place for the maximum alone does not settle the matter, because one slow chapter and a slow book call for different work. I therefore keep a second tally for each book, together with the chapter and word count of its slowest fill and the number of fills that missed the target. The word count matters because a long chapter has more to merge than a short one, so a slow fill with few words points somewhere else, probably to opening or placing the sources.

Two sets of timings show the difference. In the first, every fill takes 2.000 ms except Genesis 1, which takes 7.000 ms. The total is 449 ms, so the summary reads 2.023 ms mean and 7.000 ms max over 222 fills. In the second, all 22 chapters of 1 Kings take 7.000 ms and the other 200 fills take 1.500 ms. The total is 454 ms, and the summary reads 2.045 ms mean with the same maximum. Today these two situations are hard to tell apart.

With the breakdown, the first case gives Genesis a mean of 2.100 ms and a maximum of 7.000 ms at chapter 1, with 1 of 50 fills missing the target, while the other two books show 0 of 150 and 0 of 22. The second case gives 1 Kings a mean and a maximum of 7.000 ms, with 22 of 22 missing. Its slowest chapter is reported as 1, because `Tally::Add` accepts only a strictly larger value after the first, so the earliest of equal timings keeps its place.

I make the breakdown optional because the summary line has a fixed shape that the comment at the top documents, and a script may well pick it up. An environment variable suits this better than a command-line switch. The benches already take the folder of the Hebrew XML from ORV_OSHB_DIR, and reading the variable where the figures are printed covers both calls of Measure without another parameter. "Set and not empty" is also the rule that the program applies to ORV_PROGRAM_DIR. One consequence is that a value of 0 switches the breakdown on, so the comment at the top states the rule.

The target now matters to a comparison as well as to a text, so I give it one constant, `kTargetMs`, and let the summary print it with `%g`. For the value 5 that yields "5", so the summary text is identical. The target is "under 5 ms", so a fill of exactly 5 ms has missed it and the comparison is `>=`. A fill of 4.9996 ms prints as 5.000 but does not count as missed, because the test uses the unrounded timing; I accept that.

The bookkeeping must not disturb what is measured. Each book's record is created before the loop over its chapters, and so before `start` is taken for any of them. The timing goes into it right beside `fills.Add(ms)`, when `ms` already has its value. The reference to the record stays valid through the inner loop because the vector grows only at the start of the next book. I keep the records whether or not the variable is set, since a few comparisons and assignments per fill cost nothing worth a branch.

The exit status does not change. Measure returns `status`, and a fill over the target does not affect it today, so the breakdown only reports and never turns a slow run into a failure. The book lines follow the summary they belong to and are indented by two blanks, which keeps the two summaries easy to find when both sets of lines are measured. The names come from `BookName`, so a reader need not know the book numbers.

Timings vary from run to run, so a check should pin down the form and not the figures. With the variable unset or empty, the output should hold no book lines. With it set, each summary should be followed by three lines in the order of the `books` table, with fill counts of 50, 150 and 22. The largest of the three maxima should equal the maximum in the summary, since both tallies receive the same values.

@@ -5,6 +5,10 @@
 // 1 Kings (each fill a reload, so every source is placed anew). Prints
 //   page fill: X.XXX ms mean, X.XXX ms max over N fills (target under 5 ms)
 //   page fill, supplied lines: ... (target under 5 ms)
+// With $ORV_BENCH_DETAIL set and not empty, each of these is followed by one
+// indented line per book, which tells a lone slow chapter from a slow book:
+//     NAME: X.XXX ms mean, X.XXX ms max at chapter N (N words), N of N fills
+//     missed the target
 // The data is imported and built into a temporary folder with the `orv`
 // program beside this one; without it the bench says so and exits 0.
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_page_data.h"
 #include "bench_support.h"
@@ -29,9 +34,47 @@
 
 namespace {
 
+// What every fill should stay under, in milliseconds.
+constexpr double kTargetMs = 5;
+
+// The fills of one book: their timings, the chapter and word count of the
+// slowest one, and how many missed the target.
+struct BookFills {
+  int book = 0;
+  orv::bench::Tally tally;
+  int worstChapter = 0;
+  int worstWords = 0;
+  int missed = 0;
+
+  void Add(double ms, int chapter, int words) {
+    if (tally.Add(ms)) {
+      worstChapter = chapter;
+      worstWords = words;
+    }
+    if (ms >= kTargetMs) ++missed;
+  }
+};
+
+// Whether $ORV_BENCH_DETAIL asks for the figures of each book.
+bool WantsDetail() {
+  const char* value = std::getenv("ORV_BENCH_DETAIL");
+  return value && *value;
+}
+
+// Prints one indented line per book, in the order the books were filled.
+void PrintDetail(const std::vector<BookFills>& perBook) {
+  for (const BookFills& b : perBook) {
+    std::printf("  %s: %.3f ms mean, %.3f ms max at chapter %d (%d words), ",
+                orv::BookName(b.book).c_str(), b.tally.Mean(), b.tally.worst, b.worstChapter,
+                b.worstWords);
+    std::printf("%d of %d fills missed the target\n", b.missed, b.tally.count);
+  }
+}
+
 // Fills the page from the start of every chapter of three books with the
-// lines `settings` shows and prints the figures; 1 when a fill lacks words,
-// numbers or anything on one of the first `lines` lines.
+// lines `settings` shows and prints the figures, those of each book too when
+// WantsDetail(); 1 when a fill lacks words, numbers or anything on one of the
+// first `lines` lines.
 int Measure(const char* label, const orv::Settings& settings, orv::DatastoreSet& set,
             const std::string& prog, int lines) {
   orv::bench::SilentUI ui;
@@ -42,7 +85,10 @@
   orv::bench::Tally fills;
   int status = 0;
   const struct { int book, chapters; } books[] = {{1, 50}, {19, 150}, {11, 22}};
+  std::vector<BookFills> perBook;
   for (const auto& b : books) {
+    BookFills& bookFills = perBook.emplace_back();
+    bookFills.book = b.book;
     for (int c = 1; c <= b.chapters; ++c) {
       reload = orv::WordReload::kReadAgain;
       const auto start = Clock::now();
@@ -67,11 +113,13 @@
         status = 1;
       }
       fills.Add(ms);
+      bookFills.Add(ms, c, r.last);
     }
   }
   orv::FinishPage(page, env);
-  std::printf("%s: %.3f ms mean, %.3f ms max over %d fills (target under 5 ms)\n", label,
-              fills.Mean(), fills.worst, fills.count);
+  std::printf("%s: %.3f ms mean, %.3f ms max over %d fills (target under %g ms)\n", label,
+              fills.Mean(), fills.worst, fills.count, kTargetMs);
+  if (WantsDetail()) PrintDetail(perBook);
   return status;
 }
 
